Several race HUD tests would still pass if the behaviour they cover were broken. No finish is slower than the stored best, so a controller that overwrites the best with a worse time goes unnoticed. Events after a stop, a resumed stopwatch and frames after Setup go unchecked. So do the validity flag right after Setup(true), a death following a restored count and time counted past the middle checkpoint. Please make the tests cover these cases without weakening existing checks, so that mistakes in restored runs or best times make a test fail.

The weakness here is in the tests, not in the race code. Several of them set up a state and stop just before the point where a wrong implementation would differ from a right one. I want each of these tests to go one step further, and I take the expected values from the headers and from the checks that already pass.

The finish table matters most. Its classic obby rows cover a best of 0 that is replaced, an equal time that is kept and a faster time that replaces. With 70000 stored, the runs are 70000 and 65432. A controller that stores the run whenever it differs from the stored best satisfies these rows, because the equal run changes nothing and the faster one is meant to be stored. The table has no run that is slower than its stored best, which is the case a best time exists for.

I add a row with 70000 stored and a run of 80000, and it expects 70000 afterwards. Under the faulty "differs" comparison the key would become 80000 and the row would fail. I choose a gap of ten seconds instead of one millisecond because TimeInMilliseconds cuts a float product. A run of 70001 could come back as 70000, and the row would then test equality by accident.

The Playroom row has a similar hole. It starts without a key, so it shows that the mode creates none, but not that the mode leaves an existing one alone. A second Playroom row stores 70000 and finishes in 50000, a time that would replace the best in the classic obby. It expects 70000 to remain, which follows from the existing rule that another mode stores nothing.

The table sets its times through the stopwatch, so I also want one slower run that the clock measures itself. The new fixture test stores 1000, checks that the view shows 00:01.00 on the first frame, steps two seconds between the checkpoints and finishes. The key must still hold 1000 and the view must still show 00:01.00. This also pins that the stored best stays on the HUD after a slower finish. I assert that the measured time is above 1000 ms, so the test cannot pass because the clock never ran.

The stopwatch loop stops counting, steps ten frames and compares only the time. StopWatch.h says that onTimeChanged is raised on every frame while counting, and by Setup. A stopwatch that holds its time but keeps raising while stopped breaks that contract and still passes. I check that the count is still 100 after those ten frames and that the text still shows the stopped time.

The loop never starts the clock again either, so a ToggleCount(true) that resets the time would go unnoticed. That call begins at zero the first time, where a reset changes nothing. After the stop I resume for 50 frames of 0.02 s, which is one more real second. At scale 1 the time must then be near 3 s, at 0.5 near 1.5 s and at 0 still 0, with 150 events in all three passes. A resetting stopwatch would give about 1 s at scale 1. The 1e-3 tolerance is still wide enough, since 150 float additions of this size lose far less than a millisecond.

The comment above that test says the event count stays at 100 even at scale 0. Once the clock resumes, this is no longer true of the whole test. I reword it to say that the count reaches 100, and I add what the stop and the resumed frames are meant to show.

The Setup test reads the state immediately after each call and runs no frame. It therefore cannot tell a time that really stands still from one that starts moving on the next Update. I step ten frames after Setup(75456, false) and expect the same 75.456 and still one event. After Setup(1999, true) I expect the second event at once, and then about 2.999 s after one simulated second. StepSeconds runs until at least the requested time has passed, so it can overshoot by a frame, and 0.05 leaves room for that. For the same reason I only require that more events followed, not an exact number.

ResultValidity has the clearest blind spot. The test calls Setup(true) and Setup(false) back to back and reads the flag only after the second call. A Setup that ignores its argument and always clears the flag raises twice, brings the count to 3 and leaves the flag false, so every present check passes. Reading the flag between the two calls exposes it. I also mark the result invalid once more after Setup(false), which has to raise a fourth time because the result was valid again.

A run restored as invalid deserves a short test of its own, because in the existing test the flag is already set when Setup(true) arrives. On a fresh component, Setup(true) must set the flag and raise once, and a following DontIncludeResult must add no event. The header states both rules: Setup always raises, and DontIncludeResult raises only when the result was valid. Keeping this apart from the first test leaves the event counts easy to follow.

The death counter test ends with Setup(7) and the text "7". It never reads DeathCount at that point, and no death follows. A counter that passes the restored number to the view but keeps counting from its own old total would show 3 on the next death. I check DeathCount after Setup, raise onDied once and expect 8 from both the counter and the text. No frame is stepped in between, so the view still has to follow within the event call.

The checkpoint run steps two seconds after the first checkpoint, reaches the second and goes straight on to the third. At the middle one it only reads IsCounting, so no time after it is ever measured. I record the time there, step another second and check the two parts separately: about 2 s up to the middle and about 1 s after it. Separate checks keep the 0.05 tolerance for each StepSeconds call, whereas a single check against 3 s would have to absorb two overshoots. The comment above the test changes with it, since the counted time is no longer just two seconds.

I considered restructuring the tests, for example by sharing the race object setup between the table and the fixture. That would not make any of them catch more, and the table deliberately gives every row a fresh rig. I also leave out cases whose outcome I would have to guess, such as reaching the last checkpoint twice. The existing checks keep their strictness, and the one whose number changes is split into two with the same tolerance.

@@ -48,8 +48,9 @@
 }
 
 // A frame is 0.02 s, so 100 frames are two real seconds: 2 s counted at scale 1, 1 s at 0.5 and
-// none at 0. The event count stays at 100 even at scale 0, because Update raises onTimeChanged on
-// a counting frame whether or not the time moved.
+// none at 0. The event count reaches 100 even at scale 0, because Update raises onTimeChanged on
+// a counting frame whether or not the time moved. The stop after them must add neither time nor
+// events, and the 50 frames that follow it go on from the stopped time instead of from 0.
 TEST(StopWatchTest, CountsScaledTimeOnlyWhileCountingAndItsViewFollows) {
     for (const float scale : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(scale);
@@ -84,6 +85,15 @@
         const float stopped = stopwatch->TimeInSeconds();
         world.Step(10);
         EXPECT_EQ(stopwatch->TimeInSeconds(), stopped);
+        EXPECT_EQ(raised, 100);
+        EXPECT_EQ(text->GetText(), RunTimeText(stopped));
+
+        stopwatch->ToggleCount(true);
+        world.Step(50);  // one more second of real frames
+        EXPECT_NEAR(stopwatch->TimeInSeconds(), 3.0f * scale, 1e-3);
+        EXPECT_EQ(raised, 150);
+        EXPECT_EQ(text->GetText(), RunTimeText(stopwatch->TimeInSeconds()));
+
         // The scale is set through a static call and would otherwise still hold when the next
         // pass, or the next test, begins.
         engine::Time::SetTimeScale(1);
@@ -103,9 +113,22 @@
     EXPECT_FALSE(stopwatch->IsCounting());
     EXPECT_FLOAT_EQ(stopwatch->TimeInSeconds(), 75.456f);
     EXPECT_EQ(stopwatch->TimeInMilliseconds(), int(75.456f * 1000.0f));
+
+    // With counting off, the frames after Setup neither move the time nor raise the event.
+    world.Step(10);
+    EXPECT_FLOAT_EQ(stopwatch->TimeInSeconds(), 75.456f);
+    EXPECT_EQ(raised, 1);
+
     stopwatch->Setup(1999, true);
+    EXPECT_EQ(raised, 2);
     EXPECT_TRUE(stopwatch->IsCounting());
     EXPECT_EQ(stopwatch->TimeInMilliseconds(), 1999);
+
+    // With counting on, they add to the time that was set. StepSeconds can run a frame past the
+    // second, so the time has a tolerance and the events have no exact number.
+    world.StepSeconds(1);
+    EXPECT_NEAR(stopwatch->TimeInSeconds(), 2.999f, 0.05f);
+    EXPECT_GT(raised, 2);
 }
 
 // The second DontIncludeResult finds the flag already set and raises nothing, which leaves the
@@ -122,9 +145,30 @@
     EXPECT_TRUE(validity->ResultIsInvalid());
     EXPECT_EQ(raised, 1);
     validity->Setup(true);
+    // Read between the two calls, so that a Setup that ignores its argument shows.
+    EXPECT_TRUE(validity->ResultIsInvalid());
     validity->Setup(false);
     EXPECT_FALSE(validity->ResultIsInvalid());
     EXPECT_EQ(raised, 3);
+    // The result is valid again, so marking it is a change again.
+    validity->DontIncludeResult();
+    EXPECT_TRUE(validity->ResultIsInvalid());
+    EXPECT_EQ(raised, 4);
+}
+
+// A restored run hands its flag to a fresh component. Setup(true) has to set it there by itself,
+// and a later DontIncludeResult finds it set and adds no event.
+TEST(ResultValidityTest, ARunRestoredAsInvalidStaysInvalidWithoutAnotherEvent) {
+    engine::testing::TestWorld world;
+    auto* validity = engine::GameObject::Create("Validity")->AddComponent<ResultValidity>();
+    int raised = 0;
+    validity->onValidityChanged.Add([&] { ++raised; });
+    validity->Setup(true);
+    EXPECT_TRUE(validity->ResultIsInvalid());
+    EXPECT_EQ(raised, 1);
+    validity->DontIncludeResult();
+    EXPECT_TRUE(validity->ResultIsInvalid());
+    EXPECT_EQ(raised, 1);
 }
 
 // The view must replace the "?" with 0 on its first frame, before any death. No frame passes
@@ -145,7 +189,12 @@
     EXPECT_EQ(counter->DeathCount(), 2);
     EXPECT_EQ(text->GetText(), "2");
     counter->Setup(7);
+    EXPECT_EQ(counter->DeathCount(), 7);
     EXPECT_EQ(text->GetText(), "7");
+    // The next death adds to the restored count, not to the two deaths from before it.
+    detector->onDied.Invoke();
+    EXPECT_EQ(counter->DeathCount(), 8);
+    EXPECT_EQ(text->GetText(), "8");
 }
 
 // A level of two checkpoints with the race on it; the stopwatch is set to `ms` before the last is reached.
@@ -193,7 +242,9 @@
         {"a best of 0 is replaced", GameModeType::ClassicObby, 2, 0, true, 90000, false, true, 90000},
         {"an equal time is kept", GameModeType::ClassicObby, 1, 70000, true, 70000, false, true, 70000},
         {"a faster time replaces", GameModeType::ClassicObby, 3, 70000, true, 65432, false, true, 65432},
+        {"a slower time is not stored", GameModeType::ClassicObby, 1, 70000, true, 80000, false, true, 70000},
         {"another mode stores nothing", GameModeType::Playroom, 1, 0, false, 50000, false, true, -1},
+        {"another mode keeps a stored best", GameModeType::Playroom, 2, 70000, true, 50000, false, true, 70000},
     };
     for (const Finish& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +306,26 @@
     }
 }
 
+// The clock measures this run itself and takes about two seconds, which is slower than the stored
+// second. The stored best has to stay both in the prefs and on the view that showed it from the
+// first frame.
+TEST_F(RaceControllerTest, ASlowerMeasuredRunLeavesTheStoredBestAndItsText) {
+    engine::PlayerPrefs::SetInt("best-time-world-1", 1000);
+    rig.StartLevel(GameModeType::ClassicObby, 2);
+    Place();
+    EXPECT_EQ(bestText->GetText(), "00:01.00");
+    rig.Reach(1);
+    rig.world.StepSeconds(2);
+    rig.Reach(2);
+    EXPECT_FALSE(stopwatch->IsCounting());
+    EXPECT_GT(stopwatch->TimeInMilliseconds(), 1000);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("best-time-world-1", 0), 1000);
+    EXPECT_EQ(bestText->GetText(), "00:01.00");
+}
+
 // The second before the first checkpoint and the second after the last must not count, and the
-// middle checkpoint must not stop the clock. That leaves the two seconds stepped in between.
+// middle checkpoint must not stop the clock. That leaves two seconds before the middle one and one
+// second after it. Each part is checked by itself, because each StepSeconds can run a frame over.
 TEST_F(RaceControllerTest, TheStopwatchRunsFromTheFirstCheckpointToTheLast) {
     rig.StartLevel(GameModeType::ClassicObby, 3);
     Place();
@@ -266,9 +335,12 @@
     rig.world.StepSeconds(2);
     rig.Reach(2);
     EXPECT_TRUE(stopwatch->IsCounting());
+    const float middle = stopwatch->TimeInSeconds();
+    EXPECT_NEAR(middle, 2.0f, 0.05f);
+    rig.world.StepSeconds(1);
     rig.Reach(3);
     const float finished = stopwatch->TimeInSeconds();
-    EXPECT_NEAR(finished, 2.0f, 0.05f);
+    EXPECT_NEAR(finished - middle, 1.0f, 0.05f);
     rig.world.StepSeconds(1);
     EXPECT_EQ(stopwatch->TimeInSeconds(), finished);
     // The stored best is the stopwatch's own cut milliseconds, so the two match exactly although
